How often the program looks for a newer version, and how often it offers one it has found, is fixed at ten days for both. Someone who wants to hear of updates quickly cannot look more often, and someone tired of the question cannot space it out. Let the settings store hold a number of days for each, "UpdateLookDays" and "UpdateOfferDays", independent of one another and kept between 1 and 365. Without a stored value both stay at ten days. A date that was never stored must still count as overdue, whatever interval is chosen.

The update timing rests on two constants. kUpdateIntervalDays is 10.0, and both IsUpdateOfferDue and IsUpdateLookDue compare the age of a date against it with a strict greater-than. kNeverLookedDays is 11.0, and LoadUpdateInfo uses it to give both dates a starting value old enough to be due. Nothing the user stores can influence either number, although UpdateFound, read in the same LoadUpdateInfo, already comes from the settings store.

The two questions are different in kind. Looking is a quiet request to a server, while offering interrupts the user, and the window asks IsUpdateOfferDue before it does so. A person may well want a look every few days but a question only once a month. One shared number would force a compromise, so I want two stored values that share a default, a range and the code that reads them.

The settings store is the right home. The options object is the other candidate, but its fields are serialized in a fixed order into a file, so a new field there would touch a stored format. An integer in the root section is additive: a store without it simply yields no value, and value_or supplies 10. The two names can live beside the constants in the anonymous namespace, because only the update functions need them.

ReadUpdateDays fetches one value by name, falls back to kDefaultUpdateDays and clamps the result to between 1 and kMaxUpdateDays, which is 365. A stored 0 or -3 therefore becomes 1, and a stored 5000 becomes 365. The lower bound matters because a zero or negative interval would make a look due again almost immediately after the previous one. I prefer clamping to rejecting the value, since these functions have no way to report a bad setting and a nearby usable number is closer to what the user meant than a silent return to ten.

The starting dates are the part that is easy to miss. The value 11.0 only works because it exceeds 10.0. Suppose UpdateLookDays is 30 and no look date is stored. If LoadUpdateInfo kept the fixed 11 days, the test would be 11 > 30, which is false, and the first look would wait about nineteen days. So the starting date has to follow the interval: NeverDone goes back one day more than the interval, which gives 31 days here and makes the first look due at once. With the default it gives 10 + 1, so the starting dates remain eleven days back as today. Each date takes its own interval, so a long offer interval does not disturb the look date.

Two examples show the difference. Take UpdateFound at 1 and an offer last shown 11 days ago, with UpdateOfferDays stored as 30. At present 11 > 10 holds and the user is asked again; afterwards 11 > 30 is false, and the question comes back once more than 30 days have passed. Now take UpdateFound at 0, a last look 4 days ago and UpdateLookDays stored as 3. At present 4 > 10 is false and no look is due; afterwards 4 > 3 is true and one is.

The comparison itself stays strict, so an age of exactly the interval is still not due. That keeps the present boundary for anyone who stores nothing: exactly 10 days is not due and 11 is. The interval becomes an int, and comparing it with the double from GetDays loses nothing at these sizes.

Both due-checks read the interval when they are called, so a changed value counts from the next question without extra state in the class. In IsUpdateLookDue I read it before taking m_updateMutex, because the mutex protects the update state and there is no reason to hold it during a store access. In IsUpdateOfferDue the read comes after the UpdateFound test, so the store is not consulted when there is nothing to offer. That function takes no lock today, and I leave that as it is.

One limit follows from the starting dates. They are chosen from the interval in force when LoadUpdateInfo runs, and they are probably written back when the update values are saved. If someone runs with the default first and raises an interval later, such a date counts like any other stored date. I accept that, because a stored date carries no mark of having been invented. The declarations in the class header speak of ten days, which from now on describes the default.

A test should pin the unchanged default first: no stored intervals, with ages of 10 and 11 days giving not due and due. It should then store different values for the two intervals and confirm that each governs only its own question. The clamps deserve a case at 0 and one above 365. Finally, a store with UpdateLookDays at 30 and no look date should report a look as due directly after LoadUpdateInfo.

@@ -5,6 +5,8 @@
  * the previous file under it. UpdateFound and the two update dates are shared with the thread
  * StartUpdateLookupIfDue starts, guarded by m_updateMutex, and the destructor joins that thread.
  * The Build* helpers turn the options plus the settings store into check and mail settings.
+ * How many days lie between two update looks, and between two offers of a found update, comes
+ * from the settings store too, ten days each unless stored otherwise.
  */
 #include "Workspace.h"
 
@@ -23,10 +25,28 @@
 
 namespace {
 
-// kNeverLookedDays exceeds the interval, so missing dates count as older than ten days and the
-// first lookup is due at once.
-constexpr double kUpdateIntervalDays = 10.0;
-constexpr double kNeverLookedDays = 11.0;
+// Root section values, not in the options dialog. They are separate because a look goes unnoticed
+// while an offer interrupts the user: one may look often and still be asked seldom.
+constexpr std::string_view kUpdateLookDays = "UpdateLookDays";   // int, 10: days between looks (1-365)
+constexpr std::string_view kUpdateOfferDays = "UpdateOfferDays"; // int, 10: days between offers (1-365)
+
+constexpr int kDefaultUpdateDays = 10;
+constexpr int kMaxUpdateDays = 365;
+
+// The stored interval of that name in days. Stored 0 becomes 1, so that a look just made is never
+// due again at once; stored 5000 becomes 365.
+int ReadUpdateDays(const ISettingsStore& store, std::string_view name)
+{
+    const int days = store.GetInt(SettingsNames::kRootSection, name).value_or(kDefaultUpdateDays);
+    return std::clamp(days, 1, kMaxUpdateDays);
+}
+
+// Stands in for a date that was never stored: one day further back than the interval, so that it
+// counts as overdue however long the interval is.
+OleDateTime NeverDone(const OleDateTime& now, int intervalDays)
+{
+    return now - OleDateTimeSpan(intervalDays + 1.0);
+}
 
 } // namespace
 
@@ -67,9 +87,11 @@
 
 bool CWorkspace::IsUpdateOfferDue(const OleDateTime& now) const
 {
-    // Due when an update was found and last shown more than ten days ago: 11 days is due, exactly
-    // 10 is not.
-    return UpdateFound != 0 && (now - UpdateLastShow).GetDays() > kUpdateIntervalDays;
+    if (UpdateFound == 0)
+        return false;
+    // Due when the update was last shown longer ago than the offer interval: with the default of
+    // ten days, 11 days is due, exactly 10 is not.
+    return (now - UpdateLastShow).GetDays() > ReadUpdateDays(*m_settingsStore, kUpdateOfferDays);
 }
 
 void CWorkspace::FeedNotifications()
@@ -235,9 +257,11 @@
 void CWorkspace::LoadUpdateInfo()
 {
     UpdateFound = m_settingsStore->GetInt(SettingsNames::kRootSection, SettingsNames::kUpdateFound).value_or(0);
-    const OleDateTime longAgo = OleDateTime::Now() - OleDateTimeSpan(kNeverLookedDays);
-    UpdateLastLook = longAgo;
-    UpdateLastShow = longAgo;
+    // Each date starts out overdue by its own interval, so the first look and the first offer
+    // never wait.
+    const OleDateTime now = OleDateTime::Now();
+    UpdateLastLook = NeverDone(now, ReadUpdateDays(*m_settingsStore, kUpdateLookDays));
+    UpdateLastShow = NeverDone(now, ReadUpdateDays(*m_settingsStore, kUpdateOfferDays));
     auto load = [this](std::string_view name, OleDateTime& date) {
         // Stored dates of any size other than 16 bytes are ignored and the default stays.
         const auto bytes = m_settingsStore->GetBinary(SettingsNames::kRootSection, name);
@@ -272,8 +296,10 @@
 
 bool CWorkspace::IsUpdateLookDue() const
 {
+    // Read before the lock is taken: the mutex guards the update state, not the settings store.
+    const int intervalDays = ReadUpdateDays(*m_settingsStore, kUpdateLookDays);
     std::lock_guard lock(m_updateMutex);
-    return UpdateFound == 0 && (OleDateTime::Now() - UpdateLastLook).GetDays() > kUpdateIntervalDays;
+    return UpdateFound == 0 && (OleDateTime::Now() - UpdateLastLook).GetDays() > intervalDays;
 }
 
 void CWorkspace::StartUpdateLookupIfDue()
